The validated numeric input tests should pin down where a range ends. A value equal to the minimum or maximum must be accepted without the input error dialog, and an integer one step past either limit must bring that dialog up with the right reason. Today "no dialog" for an accepted real is only a comment. An off-by-one here would reject legitimate input or let bad values through.

The last check in the CheckRealRange test passes the value 22.5 with limits 0 and 40 and expects 22.5 back. The comment beside it says "no dialog", but the expectation compares only the returned number. 22.5 also lies well inside the range, so this check would give the same result if the comparison against a limit were strict or inclusive. What I want to fix is the behaviour at the limits themselves, together with the claim that an accepted value is silent.

The recorded `seen` entries cannot prove that silence. They are appended inside the script that `next` installs, so a dialog that nobody scripted leaves no entry. The fixture's failure hook probably reports such a dialog, but then the test relies on a side effect instead of stating the expectation. The headless back end already keeps the ids of the dialogs it ran modal, through `runs()`, so I count the entries equal to `kDlgInputError`. The filter matters because `with_dialog` runs the test dialog modal too, and its id must not be mistaken for a refusal. In the existing test I compare the count before and after the final call, which avoids hard-coding how many dialogs the earlier steps opened.

For the limits I use the three entry points that take a value in different forms: `GetCheckedInt` reads a field's text, while `CheckIntRange` and `CheckRealRange` take a value already read. The text "2040" with the range 1965 to 2040 must return 2040, and 0.0 with the range 0.0 to 100.0 must return 0.0. The defaults are 2020, 12 and 40.0, none of which equals a limit, so a limit that is wrongly refused and replaced by the default cannot pass unnoticed. After all six calls the count of input error dialogs must still be zero.

Accepting the limits is only half of the boundary, because a check that accepts everything would satisfy it. I therefore also pass -1 and 24 to `CheckIntRange` with the range 0 to 23. Each needs one scripted dialog in which Use Default is clicked, and each returns 12. The second message line should give the minimum value of 0 for -1 and the maximum value of 23 for 24, which shows that each value is refused for the right reason. I keep this part to integers, where one step past a limit is unambiguous. For reals the next value depends on float spacing, and the message shows four decimals.

Under the present lines, 22.5 returns 22.5 and the dialog count is not examined. With the new checks the same call must also leave the count unchanged, 23 must come back as 23 with no dialog, and 24 must come back as 12 after exactly one. These expectations describe what the program should already do, since the messages speak of values greater than the maximum or less than the minimum, so only the tests need to change.

@@ -24,6 +24,13 @@
     static Seen look(platform::DialogRecord& r) {
         return {r.control(d::kLine1)->text, r.control(d::kLine2)->text, r.control(d::kLine3)->text,
                 r.control(d::kField)->text, r.control(d::kLabel)->text, r.control(d::kField)->enabled};
+    }
+    // How many times dialog 138 has been run so far (the test dialog is not counted).
+    int dialogs_shown() const {
+        int n = 0;
+        for (int id : side.dialogs.runs())
+            if (id == kDlgInputError) ++n;
+        return n;
     }
     // Scripts the next dialog 138: records what it shows, then acts.
     void next(std::function<void(platform::DialogRecord&)> acts) {
@@ -233,7 +240,38 @@
     EXPECT_EQ(CheckRealRange(status, value, 10.0f, 0.0f, 40.0f, "Temperature (C)"), 22.5f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].l2, "could not be read as a valid real");
-    EXPECT_EQ(CheckRealRange(status, value, 10.0f, 0.0f, 40.0f, "Temperature (C)"), 22.5f);  // no dialog
+    const int shown = dialogs_shown();
+    EXPECT_EQ(CheckRealRange(status, value, 10.0f, 0.0f, 40.0f, "Temperature (C)"), 22.5f);
+    EXPECT_EQ(dialogs_shown(), shown);  // no dialog
+}
+
+TEST_F(InputChecks, TheLimitsAreInTheRangeAndOneStepPastIsNot) {
+    for (int limit : {1965, 2040}) {
+        with_dialog([limit](platform::DialogRecord& rec) {
+            SetDlgText(rec.window(), test::tctl::kEdit, std::to_string(limit));
+            EXPECT_EQ(GetCheckedInt(rec, test::tctl::kEdit, 2020, 1965, 2040, "Model Year"), limit);
+        });
+    }
+    for (int limit : {0, 23}) {
+        int status = 0, value = limit;
+        EXPECT_EQ(CheckIntRange(status, value, 12, 0, 23, "Upper Range"), limit);
+    }
+    for (float limit : {0.0f, 100.0f}) {
+        int status = 0;
+        float value = limit;
+        EXPECT_EQ(CheckRealRange(status, value, 40.0f, 0.0f, 100.0f, "Relative Humidity (%)"), limit);
+    }
+    EXPECT_EQ(dialogs_shown(), 0);
+
+    for (int past : {-1, 24}) {
+        next([](platform::DialogRecord& r) { platform::act::Click(r, d::kUseDefault); });
+        int status = 0, value = past;
+        EXPECT_EQ(CheckIntRange(status, value, 12, 0, 23, "Upper Range"), 12);
+    }
+    EXPECT_EQ(dialogs_shown(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].l2, "was less than the minimum value of 0");
+    EXPECT_EQ(seen[1].l2, "was greater than the maximum value of 23");
 }
 
 TEST_F(InputChecks, ValueHelpers) {
